When an asset is refused, several of the decode errors don't say what is actually wrong. A wave file gets the same sentence whether its format code, sample size or chunk layout is the problem. An unreadable picture and an oversized one share a message, and a buffer too long to decode is reported as having no image data. Sprite rectangle errors give no numbers, and material errors don't tell a missing texture from an asset that holds none, or say what an unsupported property value was. Please make these messages state the cause and the offending values, keeping the present wording at the front where it is true. What gets accepted must not change.

The decoders report a refusal through the `error` string alone, so whoever fixes the content has only that text to work from. In several places one sentence covers conditions that call for different repairs, although the code has the distinguishing values in local variables when it writes the message. The need is to stop discarding them.

The wave branch is the clearest case. A single condition tests `channels`, `frequency`, `dataSize`, `format` and `bits`, and any failure produces "is not a PCM wave file". A clip called tone with format code 2 gets that sentence, and so does a PCM clip with 12 bits per sample. With the new lines the first ends in "unsupported format code 2" and the second in "unsupported sample size of 12 bits". One needs another encoding and the other needs another bit depth, which the present text does not reveal.

To separate a missing format chunk from a bad one, I need to know whether its fields were read at all. `format` starts at 0 today, and 0 is also a value that a file can contain. Starting it at -1 solves this without an extra flag, because `le16` returns an unsigned 16-bit value and can never produce -1. If `format` is still negative after the scan, then `dataSize` tells the two layouts apart: a non-negative size means that the data chunk came first, and a negative one means that no complete format chunk turned up.

I turn the combined condition into a chain that picks a reason, and the clip is refused when a reason was picked. The accepted set has to stay identical. A clip passes only if the format is 1, 3 or 0xFFFE, there is at least one channel, the rate is positive, the sample size is 8, 16, 24 or 32 bits, and a data chunk was found. Those are the same five requirements as before. The added test for a negative `format` refuses nothing new, since -1 already fails the format test. The frame size used as a divisor therefore still cannot be 0, and the comment that says so has to move along with the checks.

The order of the chain matters only when a file has several faults. I put the format code first, because for a compressed format the sample size is often unusual too, and naming the bits would send the reader after a symptom. A missing data chunk comes last, so it is reported for a file whose format is otherwise usable.

In `decodeTexture` the first check joins an empty buffer with one longer than `INT_MAX`, and both read "has no image data". For the long buffer that statement is simply false. I split the two, keep the text for the empty buffer, and give the long one its byte count and the limit. The limit itself stays where it is, before the cast to int.

The header check has the same weakness. If `stbi_info_from_memory` fails, the library has a reason available, but the message drops it. If the call succeeds and the picture is too big, the width and height are known and are dropped as well. An image of 9000 x 9000 has 81,000,000 pixels, above the 67,108,864 that 64 megapixels allow here, and today it is said not to be "a readable image of at most 64 megapixels". The new text continues with "it has 9000 x 9000 pixels". This helps beyond bundles, because web requests also decode response bodies through this function and keep the error.

I keep the library's reason out of the size message on purpose. After a successful call, `stbi_failure_reason` may still hold a string from an earlier failure, or from probing another image format, so quoting it would probably mislead. In the failing branch I guard against a null reason with "?", since appending a null pointer to a string is undefined behaviour.

For the sprite, the rectangle and the image size are both at hand. In an image 64 pixels wide and high, a rectangle at x 49 and y 0 with width and height 16 reaches 65 and is refused. The message then ends with "x 49, y 0, width 16, height 16 in an image of 64 x 64 pixels", so the one-pixel overhang can be worked out from the text. I considered `std::to_string`, but it prints 49 as 49.000000. A string stream prints whole numbers cleanly, at the cost of including `<sstream>`. Its default of six digits could print a slightly excessive x as exactly 48, so I raise the precision to nine, which is enough to distinguish any two floats.

In the material parser, the resolver's result goes straight into `textureOf`, so a path that resolves to, say, a font looks the same as a path that resolves to nothing. Keeping the resolved asset in a local makes the difference available. A null asset keeps the present "is not loaded", which also covers a call without a resolver, as the fuzz targets do. Otherwise the text adds that the asset holds no texture. I word it that way rather than claiming a wrong kind, because a sprite whose texture was released also ends up there.

An unsupported property value names the key but not the value's shape. I add the JSON type and, for an array, its length, followed by the shapes that are accepted. A `_Color` of three numbers then reads "found array of 3". I don't print the value itself, because an arbitrary JSON tree could make the message very long.

Apart from the overlong buffer, each changed message keeps its present sentence as a prefix, so a search for that text still matches; a test that compares a whole message would have to be checked. New tests should pin format code 2, 12-bit samples, a data chunk placed before the format chunk, a sprite at x 49 next to an accepted one at x 48, a material path that resolves to a non-texture, and a three-number property. They should also confirm that a valid 16-bit clip still decodes with the same frame count.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/engine/assets/asset_bundle_manifest.h"
 #include "platform/engine/assets/data_asset.h"
@@ -110,14 +111,20 @@
                 std::string path = v["asset"].get<std::string>();
                 // Without a resolver the reference counts as not loaded. The path may name a
                 // sprite as well, since textureOf unwraps it.
-                std::shared_ptr<Texture> t = resolve ? textureOf(resolve(path)) : nullptr;
+                std::shared_ptr<Asset> asset = resolve ? resolve(path) : nullptr;
+                std::shared_ptr<Texture> t = textureOf(asset);
                 if (!t) {
-                    error = "material " + name + ": texture " + path + " is not loaded";
+                    error = "material " + name + ": texture " + path +
+                            (asset ? " is not loaded: the asset of that path holds no texture" : " is not loaded");
                     return nullptr;
                 }
                 m->properties_[key] = std::move(t);
             } else {
-                error = "material " + name + ": property " + key + " has an unsupported value";
+                // The shape is named, not the value, which could be a JSON tree of any size.
+                std::string found = v.type_name();
+                if (v.is_array()) found += " of " + std::to_string(v.size());
+                error = "material " + name + ": property " + key + " has an unsupported value: found " + found +
+                        ", expected a number, an array of four numbers or an object with an asset path";
                 return nullptr;
             }
         }
@@ -131,7 +138,7 @@
     const uint8_t* d = bytes.data();
     const size_t n = bytes.size();
     if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WAVE", 4) == 0) {
-        int channels = 0, frequency = 0, bits = 0, format = 0;
+        int channels = 0, frequency = 0, bits = 0, format = -1;  // format -1: no format chunk read
         int64_t dataSize = -1;
         // Chunks start after the 12-byte RIFF header. Each has a 4-byte id and a 4-byte size
         // before its body, hence the 8 in the loop condition.
@@ -160,11 +167,25 @@
             // Chunks are padded to an even length: a body of 3 bytes advances by 8 + 3 + 1 = 12.
             pos += 8 + size + (size & 1);
         }
-        // Besides refusing other formats, this guarantees at least one channel and one byte per
-        // sample, so the frame size used as divisor below cannot be 0.
-        if (channels <= 0 || frequency <= 0 || dataSize < 0 || (format != 1 && format != 3 && format != 0xFFFE) ||
-            (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-            error = "audio clip " + name + " is not a PCM wave file";
+        // The first fault found is the one reported. Besides refusing other formats, these checks
+        // guarantee at least one channel and one byte per sample, so the frame size used as divisor
+        // below cannot be 0.
+        std::string why;
+        if (format < 0) {
+            why = dataSize < 0 ? "no complete format chunk" : "the data chunk comes before any format chunk";
+        } else if (format != 1 && format != 3 && format != 0xFFFE) {
+            why = "unsupported format code " + std::to_string(format);
+        } else if (channels <= 0) {
+            why = "the format chunk gives no channels";
+        } else if (frequency <= 0) {
+            why = "the format chunk gives a sample rate of 0";
+        } else if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+            why = "unsupported sample size of " + std::to_string(bits) + " bits";
+        } else if (dataSize < 0) {
+            why = "no data chunk found";
+        }
+        if (!why.empty()) {
+            error = "audio clip " + name + " is not a PCM wave file: " + why;
             return nullptr;
         }
         // One frame holds a sample for each channel. Stereo at 16 bits gives 2 * 2 = 4 bytes, so
@@ -191,18 +212,30 @@
 }
 
 std::shared_ptr<Texture> decodeTexture(std::string name, const std::vector<uint8_t>& bytes, std::string& error) {
+    if (bytes.empty()) {
+        error = "texture " + name + " has no image data";
+        return nullptr;
+    }
     // stb_image takes the length as an int, so larger buffers are refused before the cast.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
-        error = "texture " + name + " has no image data";
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        error = "texture " + name + " has too much image data: " + std::to_string(bytes.size()) +
+                " bytes, at most " + std::to_string(INT_MAX) + " can be decoded";
         return nullptr;
     }
     int w = 0, h = 0, comp = 0;
     const int len = static_cast<int>(bytes.size());
     // Reads just the image header, so an oversized picture is refused before memory for its pixels
-    // is allocated. The product is taken in 64 bits because two ints could overflow.
-    if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp) || w <= 0 || h <= 0 ||
-        static_cast<int64_t>(w) * h > kMaxPixels) {
-        error = "texture " + name + " is not a readable image of at most 64 megapixels";
+    // is allocated.
+    if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) {
+        const char* why = stbi_failure_reason();
+        error = "texture " + name + " is not a readable image of at most 64 megapixels: " + (why ? why : "?");
+        return nullptr;
+    }
+    // The product is taken in 64 bits because two ints could overflow. The header was read, so
+    // stb_image's failure reason says nothing about this image and is left out.
+    if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxPixels) {
+        error = "texture " + name + " is not a readable image of at most 64 megapixels: it has " +
+                std::to_string(w) + " x " + std::to_string(h) + " pixels";
         return nullptr;
     }
     // The final 4 asks for RGBA whatever the file holds; comp still reports the file's own channel
@@ -242,7 +275,13 @@
                 // and passes, while x 49 ends at 65 and is refused. Without a rectangle the sprite
                 // covers the full image.
                 if (s[0] < 0 || s[1] < 0 || s[0] + s[2] > texture->width() || s[1] + s[3] > texture->height()) {
-                    error = "sprite " + name + " lies outside its image";
+                    // Nine digits tell any two floats apart, so an overhang too small for the
+                    // default six still shows.
+                    std::ostringstream why;
+                    why.precision(9);
+                    why << "x " << s[0] << ", y " << s[1] << ", width " << s[2] << ", height " << s[3]
+                        << " in an image of " << texture->width() << " x " << texture->height() << " pixels";
+                    error = "sprite " + name + " lies outside its image: " + why.str();
                     return nullptr;
                 }
                 r = Rect(s[0], s[1], s[2], s[3]);
